BM_LabDay times three different pieces of work: the protocol run, the replay, print and exports, and the batch client's series. It reports them only as one sum, so a slower day does not tell which part got slower. When one of these timed steps fails, the error does not say which. A day whose steps all succeed but cover no simulated time is reported as a failed step. The benchmark should show the wall time and simulated time of each timed step, name the timed step that failed, and report the missing simulated time as what it is. The existing totals stay as they are.

The timed part of BM_LabDay is a loop over three function pointers: RunTheProtocol, ExportAndPrint and DriveFromABatchClient. For each one, TimedStep returns the wall time of the child process and SimulatedSeconds reads the simulated time that the units covered. Both values go straight into took and covered, and from there into wall and simulated. The individual values are known at that point, but they are dropped as soon as they are summed.

That matters because the three steps stress different parts of the program. The protocol run is acquisition with online analysis, the second step writes files and prints, and the third waits on a client at the batch channel. A change in realtime_factor is meant as a guard for later, but a guard that cannot say where the time went only starts a search.

An example makes the loss concrete. Suppose the steps of one day take 6, 2 and 2 seconds of wall time and cover 600, 20 and 80 simulated seconds. Today the run reports a simulated_s of 700 and a realtime_factor of 70. If the export step then takes 4 seconds instead of 2, the factor falls to about 58. A protocol run that takes 8 seconds instead of 6 gives exactly the same factor.

With separate counters, the first case shows export_wall_s going from 2 to 4 while protocol_wall_s stays at 6, and the second case shows the reverse. The totals remain 700 and about 58 in both. So the new counters add the missing information, and anything that already reads simulated_s or realtime_factor gets the same values under the same names.

The error path has a similar weakness. The loop folds every outcome into one bool, and the check after it joins that bool with covered <= 0 under the single text "a step of the day failed". If the export child exits with 1, TimedStep returns -1 and the message leaves out which step it was. If all three children succeed but their clock readings are 0, the same message appears, although no step failed at all. That second case points to the manual clock, for example to a null clock pointer, for which the child writes 0, and it deserves a text of its own.

Both problems have the same cause: a timed step is a bare function pointer and has no name. I therefore give each one a name beside its function in a small constant table, kTimedSteps, and let the loop run over that table. The order in the table is the order of the present initializer list, which matters because each step finds on disk what the steps before it left there. The names are protocol, export and batch, short enough to serve as prefixes of counters.

An alternative is to register three benchmarks, one for each step. That does not fit, because the export step needs the series that the protocol step recorded, so each benchmark would have to play the earlier steps untimed first. The run would become much longer and the figure for the whole day would disappear. Keeping one benchmark with more counters costs no extra program starts.

For each step I report the wall time and the simulated time, not a ratio. A ratio for every step looks attractive next to realtime_factor, but the export step probably involves little acquisition, so its ratio would say little. The two times are the underlying facts, and whoever wants the ratio can divide them. I put wall into the counter name because the existing simulated_s already uses the suffix _s for simulated seconds, and a plain protocol_s would be ambiguous next to it.

The per-step sums live in an array with one StepTime for each entry of kTimedSteps, sized with std::size so that a fourth step would need no second change. Its members start at zero. At the end each sum is divided by round, just as simulated_s is, so the counters are means over the days played. With the three iterations that are registered, they are means of three days. The three wall means add up to the mean manual time of an iteration, because took is still the sum of the same values.

The simulated time has to be read directly after its step. Each child writes its reading to the same file in the program folder, so the next step replaces it. The loop already reads it at the right moment. I only keep the value in a local variable so that it can go both into covered and into the sum of the step.

On a failure the loop stops at the failing step, as it does now, and a pointer into the table records which one it was. The steps that finished earlier on that day are then already in their sums, while wall and simulated take only complete days. This does no harm, because the library reports a skipped run by its error and not by its counters. The message is passed as a C string, which works whether SkipWithError takes a character pointer or a std::string, and the library keeps its own copy.

The file's opening comment explains realtime_factor, so it is the place to describe the new counters too, with their names and the fact that they are means. No unit test is needed for a benchmark of this kind, but a run can confirm three things: the three wall counters sum to the reported time, the three simulated counters sum to simulated_s, and an assertion made to fail on purpose in the export step gives "a step of the day failed: export". The sums can differ in the last digits through rounding.

@@ -4,8 +4,13 @@
 // program polls. The timed part is the recording day's work: the protocol run from the
 // control window (the I-V family with its online analysis and the lock-in series), the
 // replay, print and exports of the day's series, then the batch client's series; the first
-// start and the making of the method, sequence and protocol before it are not timed. `realtime_factor` is the simulated time the units covered over the wall time the
-// program took: a guard for later, with no target.
+// start and the making of the method, sequence and protocol before it are not timed.
+//
+// `realtime_factor` is the simulated time the units covered over the wall time the program
+// took: a guard for later, with no target; `simulated_s` is the simulated time of one day.
+// Each timed step has two counters of its own, means over the days played: the wall time in
+// `protocol_wall_s`, `export_wall_s` and `batch_wall_s`, and the simulated time in the same
+// names with `_simulated_s`. They show which step a change of the day's time comes from.
 //
 // The steps come from the test support (tests/support/LabDay*.cpp), linked only when the tests
 // are built; a build without them has no BM_LabDay.
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "LabDay.h"
@@ -35,14 +41,32 @@
 
 constexpr const char* kSimulatedFile = "/bench-simulated-ns";
 
+// One timed step of the day: its name in the counters and the error text, and its function.
+struct DayStep {
+  const char* name;
+  void (*play)(const std::string& home);
+};
+
+// The recording day's work in its order; each step needs what the ones before it left.
+constexpr DayStep kTimedSteps[] = {
+    {"protocol", &day::RunTheProtocol},
+    {"export", &day::ExportAndPrint},
+    {"batch", &day::DriveFromABatchClient},
+};
+
+// The seconds of a step: the program's wall time and the simulated time the units covered.
+struct StepTime {
+  double wall = 0, simulated = 0;
+};
+
 // Runs `step` in a child on the manual clock; the simulated time the units covered in it is
 // left in the program folder. Returns the child's wall time in seconds, or -1 when it failed.
-double TimedStep(const std::string& home, void (*step)(const std::string&)) {
+double TimedStep(const std::string& home, const DayStep& step) {
   const auto t0 = std::chrono::steady_clock::now();
   const int status = InChild([&] {
     pf::ResetResponder();
     pf::SetScriptedResponses(true);
-    step(home);
+    step.play(home);
     const pf::ManualSimClock* clock = pf::ManualClockOfSimTarvixUnits();
     std::ofstream(home + kSimulatedFile) << (clock != nullptr ? clock->PeekNs() : 0);
   });
@@ -64,6 +88,7 @@
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("quellmar-labday-" + std::to_string(::getpid()));
   double wall = 0, simulated = 0;
+  StepTime steps[std::size(kTimedSteps)];  // each timed step's sum over the days
   int64_t round = 0;
   for (auto _ : state) {
     const std::string home = (root / std::to_string(round++) / "Program").string();
@@ -80,17 +105,25 @@
       break;
     }
     double took = 0, covered = 0;
-    bool failed = false;
-    for (void (*step)(const std::string&) : {&day::RunTheProtocol, &day::ExportAndPrint,
-                                                 &day::DriveFromABatchClient}) {
-      const double w = TimedStep(home, step);
-      failed = failed || w < 0;
-      if (failed) break;
+    const DayStep* failed = nullptr;
+    for (size_t i = 0; i < std::size(kTimedSteps); ++i) {
+      const double w = TimedStep(home, kTimedSteps[i]);
+      if (w < 0) {
+        failed = &kTimedSteps[i];
+        break;
+      }
+      const double s = SimulatedSeconds(home);
       took += w;
-      covered += SimulatedSeconds(home);
+      covered += s;
+      steps[i].wall += w;
+      steps[i].simulated += s;
     }
-    if (failed || covered <= 0) {
-      state.SkipWithError("a step of the day failed");
+    if (failed != nullptr) {
+      state.SkipWithError((std::string("a step of the day failed: ") + failed->name).c_str());
+      break;
+    }
+    if (covered <= 0) {
+      state.SkipWithError("the day covered no simulated time");
       break;
     }
     state.SetIterationTime(took);
@@ -102,6 +135,11 @@
   if (wall > 0) {
     state.counters["simulated_s"] = simulated / double(round);
     state.counters["realtime_factor"] = simulated / wall;
+    for (size_t i = 0; i < std::size(kTimedSteps); ++i) {
+      const std::string name = kTimedSteps[i].name;
+      state.counters[name + "_wall_s"] = steps[i].wall / double(round);
+      state.counters[name + "_simulated_s"] = steps[i].simulated / double(round);
+    }
   }
 }
 BENCHMARK(BM_LabDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
